When a ranking cell is too narrow for a player's name, the name can be cut in the middle of what players see as one character. A flag can lose its second letter, a joined emoji can break into its parts, and a base letter can be separated from its combining accent. The shortened name then shows something the player never typed. Names cut with the ellipsis should keep such combinations whole or leave them out whole. Names made of plain single code points, and play times cut after whole words, should be shortened as they are today.

ShowFitted shortens a value in one of two ways. For Fit::WholeWords it takes its cut positions from WordEnds, and otherwise it takes them from CodePointStarts and appends the ellipsis. The comment above that choice promises "whole characters", but CodePointStarts returns the byte offsets where UTF-8 code points start. A code point is often a character, but not always, and that difference is the problem.

Several common inputs use more than one code point for one visible character. A flag is two regional indicator letters. Many emoji are two or more pictographs tied by U+200D, and a skin tone is a separate code point after the emoji it colours. An accented letter can also be a plain letter followed by a combining mark. The binary search treats the position inside any of these as a good cut, as long as the text before it fits.

Take the name "a🇫🇷b". Its code points occupy 1, 4, 4 and 1 bytes, so the present cut positions are 0, 1, 5, 9 and 10. Suppose the box has room for "a🇫…" but not for "a🇫🇷…". The search starts with tooMany at index 4, tries index 2, which fits, then index 3, which does not, and finishes with the cut at byte 5. The cell shows half a flag followed by the ellipsis.

With cut positions taken per displayed character, the same name gives 0, 1, 9 and 10. The search then tries index 1, "a…", which fits, and index 2, "a🇫🇷…", which does not. The cell shows "a…". That is shorter than today, but everything in it is something the player really wrote.

Combining accents need a more careful statement. For "ae" followed by U+0301 and "b", the present positions are 0, 1, 2, 4 and 5, so a cut at byte 2 turns the accented letter into a bare "e". If the font gives the mark no advance, both cuts measure the same and the search prefers the longer one, so the accent probably survives in many cases. It is lost when the mark has a width of its own and the box has room for the bare letter but not for the mark. With positions 0, 1, 4 and 5 the result no longer depends on the font.

The right place for this is the list of cut positions, not the search. The search only needs an ascending list whose first entry is the empty start and whose last entry is the full text. If I removed half a flag after the search, I would need a second rule for what to strip and would have to decode backwards. Filtering the list beforehand leaves the loop and its measuring as they are.

I keep CodePointStarts and build a new helper, CharacterStarts, on top of it. It goes through the code points in order and leaves out each start that continues the character before it. The first start is always kept, even if the text begins with a combining mark, because there is nothing for that mark to attach to. The end of the text is appended in the same way as before.

Three rules decide whether a code point continues the previous character. It is in a table of extenders, which holds combining marks, variation selectors, the joiner, skin tones and tag characters. Or it is a pictograph directly after a joiner. Or it is the second letter of a flag. For flags a single bool is enough: it is true after a first letter and false after a second, so four letters in a row form two flags and the cut between them stays available.

I restrict the joiner rule to pictographs on purpose. If the joiner tied any following code point, a name with joiners between ordinary letters would become one long piece, and a narrow cell would show only the ellipsis. With the restriction, the joiner stays with the letter before it and the next letter still starts a new character.

The standard library has no text segmentation, and the complete Unicode rules need large property tables that I do not want to maintain in a popup. The small tables cover accents, Cyrillic, Hebrew and Arabic marks, and the emoji combinations. Scripts with their own clustering rules keep being cut between code points, and the comment on the table says so. Adding a range later means adding one line.

Deciding this requires the value of each code point, so a small decoder is needed as well. It returns a lone ASCII byte as it is; for any other piece it compares the number of leading one bits in the first byte with the number of bytes in the piece, and returns U+FFFD when they disagree. That value is in none of the tables, so a malformed piece counts as a character of its own. Without the length check, an "l" followed by a stray byte 0x80 would decode to U+0300 and be mistaken for an accent.

One consequence is worth noting in the search comment. Index 0 is accepted unmeasured, so when not even the first character fits, the cell shows the ellipsis alone. The first character can now be several code points long, so a name that begins with a wide joined emoji may end that way where today it would show the first part of it. I accept this, because a broken emoji is what the change is meant to prevent, and I reword the comment to speak of the first word or character.

Nothing changes for callers of ShowFitted in terms of signature or of which branch they reach. The WholeWords branch still uses WordEnds with an empty tail, so a play time is cut as before. For a value whose code points are in none of the tables, CharacterStarts returns exactly the list CodePointStarts gives, so a precomposed "é" is handled as it is now. The extra work is one pass over a short string, and it happens only for values that are too wide.

A test should go through ShowFitted with a label of fixed width, shrinking the width step by step. For "a🇫🇷b" the text before the ellipsis should always be empty, "a" or "a🇫🇷". The same check suits an emoji joined with U+200D, an emoji with a skin tone, and a letter with a combining accent. Two flags side by side should allow a cut between them, and a plain ASCII name should still be cut after any letter.

@@ -3,7 +3,8 @@
  * hides the flow, and the flow's OnChanged leads back to ShowFlow, which redraws the rows, the
  * pinned row and the prize text from what the flow then holds. Each cell passes through
  * ShowFitted, which measures the text against its box, so the layout has to be up to date before
- * rows are filled.
+ * rows are filled. A name too long for its cell is cut between displayed characters, which can be
+ * several code points long: a letter with combining accents, a flag, an emoji joined from others.
  */
 #include "ui/popups/checkHighscoreA_21.h"
 
@@ -13,13 +14,56 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
+#include <bit>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace Brisko::UI::Popups {
 
 namespace {
 
 using Game::Logic::Online::LeaderboardEntry;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// Stands for bytes that are not valid UTF-8; it is in none of the ranges below.
+constexpr char32_t Undecodable = 0xFFFD;
+
+// Code points shown as part of the character before them. Scripts with cluster rules of their own
+// (the Indic ones, for example) are not covered: they are cut between code points.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x0670, 0x0670},                      // Arabic superscript alef
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {ZeroWidthJoiner, ZeroWidthJoiner},    // ties the next emoji to this one
+    {0x20D0, 0x20FF},                      // marks around symbols (keycaps)
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags (flags of regions)
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+// Symbols and emoji: after a joiner they continue the emoji before it.
+constexpr CodePointRange Pictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators: two of them make a flag.
+constexpr CodePointRange FlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
 
 // Byte offsets where the UTF-8 code points of `text` start (0 first), and its end.
 std::vector<size_t> CodePointStarts(const std::string& text) {
@@ -35,6 +79,48 @@
     return starts;
 }
 
+// The code point that `bytes` (a lead byte and what follows it up to the next one) encodes.
+char32_t DecodeCodePoint(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80 && bytes.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a longer sequence starts with as many one bits as the sequence has bytes.
+    if (bytes.size() > 4 || std::countl_one(lead) != static_cast<int>(bytes.size())) {
+        return Undecodable;
+    }
+    char32_t code = lead & (0x7Fu >> bytes.size());
+    for (const char next : bytes.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return code;
+}
+
+// Like CodePointStarts, without the starts that lie inside a displayed character: "e" with a
+// combining acute and "b" (65 CC 81 62) give 0, 3, 4.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    const std::vector<size_t> codePoints = CodePointStarts(text);
+    std::vector<size_t> starts;
+    char32_t previous = 0;
+    // Whether the previous code point is the first letter of a flag, still waiting for its second.
+    bool flagOpen = false;
+    for (size_t i = 0; i + 1 < codePoints.size(); ++i) {
+        const size_t length = codePoints[i + 1] - codePoints[i];
+        const char32_t code = DecodeCodePoint(std::string_view(text).substr(codePoints[i], length));
+        const bool flagLetter = InRanges(FlagLetters, code);
+        const bool continues = InRanges(Extenders, code) || (flagOpen && flagLetter) ||
+                               (previous == ZeroWidthJoiner && InRanges(Pictographs, code));
+        // The first code point has no character before it to continue.
+        if (i == 0 || !continues) {
+            starts.push_back(codePoints[i]);
+        }
+        flagOpen = flagLetter && !flagOpen;
+        previous = code;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
 // 0, the ends of the words of `text` before each space, and its end.
 std::vector<size_t> WordEnds(const std::string& text) {
     std::vector<size_t> ends{0};
@@ -80,13 +166,14 @@
     if (width <= 0 || text.PreferredWidth() <= width) {
         return;
     }
-    // The longest start that fits: whole words, or whole characters with the ellipsis after them.
-    std::vector<size_t> ends = fit == Fit::WholeWords ? WordEnds(value) : CodePointStarts(value);
+    // The longest start that fits: whole words, or whole displayed characters with the ellipsis
+    // after them.
+    std::vector<size_t> ends = fit == Fit::WholeWords ? WordEnds(value) : CharacterStarts(value);
     const char* tail = fit == Fit::WholeWords ? "" : Ellipsis;
     // Binary search that relies on a longer start being wider. The cut at `tooMany` is known not
-    // to fit; index 0 is accepted unmeasured, so a box too narrow for anything ends with no words,
-    // or with the ellipsis alone. With ten ends the first try is index 4, then 6 if that fits or 2
-    // if not.
+    // to fit; index 0 is accepted unmeasured, so a box too narrow for the first word or character
+    // ends with no words, or with the ellipsis alone. With ten ends the first try is index 4, then
+    // 6 if that fits or 2 if not.
     size_t fits = 0;
     size_t tooMany = ends.size() - 1;
     while (fits + 1 < tooMany) {
